When a tab changes with a slide while the keyboard focus is in the outgoing page, the focus is lost from the pages. The outgoing page is hidden as the slide starts, so the focus jumps to some other control in the window and stays there after the switch. A keyboard user then types into the wrong place.

The focus should follow the slide: back to the widget last used on the new page, or else to that page's first usable field. Overlapping slides should work too. Focus that is outside the pages, or that the user moves away mid-slide, must stay where it is.

The trouble starts where transition hides the live page. Right after incrementing inFlight_, it calls hide() on currentWidget() and shows the overlay in its place. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. By the time the animations end, the focus therefore usually sits on something outside the pages.

A plain QStackedWidget switch does not have this problem. setCurrentIndex looks at the window's focus widget, and if that lies inside the old page it passes the focus to the new page. That is why the branch without a plan already works: the old page is still shown when setCurrentIndex runs. In the animated path, finish also calls setCurrentIndex, but the focus has already left the old page, so Qt sees nothing to carry over.

Take a stack with page 0 holding a line edit a, page 1 holding line edits b1 and b2 in that tab order, and a button beside the stack. With a focused, transition(0, 1, plan, …) hides page 0 and the button receives the focus. When finish(1, …) runs, the button keeps it, and a typed space presses the button. If nothing else in the window can take the focus, it stays on a inside the hidden page and setCurrentIndex does rescue it, so the fault depends on what surrounds the stack.

I need to remember across the animation that the focus belonged to the pages. A boolean captured in the completion lambda is the first idea, but it fails for overlapping slides: the second transition starts when the page is already hidden and the focus has already gone, so it would capture false, and it is the later finish that matters. A new member would need the class declaration to change, and it would also have to be cleared whenever the user clicks elsewhere.

The focus itself can carry that state. Just before hiding a page that holds the focus, I give the focus to the stack widget. setFocus() works from code whatever the focus policy is, so the stack does not become a tab stop. While the slide runs, keys go to the stack instead of a neighbouring control. At the end, the question is simply whether the stack still has the focus. If the user has clicked another control in the meantime, the answer is no and nothing is taken from that control.

Both places that hide a page need this, so a small helper, hidePage, does both steps. In finish, the branch for inFlight_ still above 0 hides the page that setCurrentIndex has just shown, and setCurrentIndex may have handed that page the focus if something had focused a widget in the previous page. Without the helper there, the same jump would happen in the middle of two overlapping slides.

The check uses window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, whereas the window's own focus widget is what gets the focus when the window is activated again. Somebody who switches to another application during a slide should come back to the new page. setFocus() in an inactive window updates that same record, so parking the focus and handing it on both work there.

When the last slide ends, the page is shown first and then receives the focus. focusPage prefers the page's own focusWidget(), which is the widget last focused in it, provided that it is enabled and not hidden within the page. Otherwise it walks the focus chain for the first enabled, unhidden descendant that accepts Tab, skipping widgets with a focus proxy because the proxy's target is a better candidate in its own right. If there is none, the page itself is asked to take the focus. This matches what Qt does for a plain switch, apart from the additional check on the remembered widget.

With the same example, a is focused, the stack holds the focus during the slide, and b1 has it after finish(1, …). Sliding back to page 0 afterwards returns it to a, since page 0 still remembers a. For overlapping slides 0 to 1 and 1 to 0, the first finish brings inFlight_ from 2 to 1 and leaves the focus parked, and the second brings it to 0 and gives the focus to a.

The completion still runs last in finish, now after the focus has moved. The tab controller calls its tabs' appearance hooks around each switch, so a hook that focuses a particular field from the completion keeps the final say. One effect a caller can notice is that the stack itself is the focus widget during such a slide. Another is that focus placed on the stack by other code is passed to the page when the last slide finishes.

A test should put a focusable button beside the stack, focus a field in the first page, and check that the focus lands on the first field of the second page after the slide. It should also cover the return to the remembered field, two overlapping slides, a focus that starts on the button and stays there, and a move to the button mid-slide that is respected. A remembered field that has been disabled is worth a case as well, since the focus should then go to the next usable one.

@@ -2,7 +2,9 @@
  * Switches the pages of a stacked widget by animating pictures of them on an overlay. A transition
  * takes snapshots of both pages, puts them on layers kept per page, hides the real page and starts
  * the animations; finish then makes the real switch. inFlight_ counts the transitions still
- * running, so overlapping ones share one overlay and the last to finish hides it.
+ * running, so overlapping ones share one overlay and the last to finish hides it. Keyboard focus
+ * that was inside a page waits on the stack itself while the pages are hidden, and the last finish
+ * hands it to the page then shown.
  */
 #include "facetta/SlideTabWidget.h"
 
@@ -16,6 +18,45 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace facetta {
+
+namespace {
+
+// Asks the window and not the application, so that it also holds while the window is inactive.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Hiding a page that holds the focus would send it to the next widget of the window; the stack
+// takes it first. The stack having the focus is then the record that it belongs to the pages.
+void hidePage(QWidget& stack, QWidget& page) {
+    if (holdsFocus(page)) stack.setFocus();
+    page.hide();
+}
+
+bool canTakeFocus(const QWidget& page, const QWidget& candidate) {
+    return candidate.isEnabled() && candidate.isVisibleTo(&page);
+}
+
+// The widget last focused in the page, else its first tab stop, else the page itself: the order
+// in which a plain switch of a stacked widget looks.
+void focusPage(QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && canTakeFocus(page, *last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (isTabStop && next->focusProxy() == nullptr && page.isAncestorOf(next) && canTakeFocus(page, *next)) {
+            next->setFocus();
+            return;
+        }
+    }
+    page.setFocus();
+}
+
+}  // namespace
 
 SlideTabWidget::SlideTabWidget(QWidget* parent) : QStackedWidget(parent) {
     overlay_ = new LayerOverlay(this);
@@ -45,7 +86,8 @@
     QWidget* outgoing = widget(from);
     QWidget* incoming = widget(to);
     // With nothing to animate the switch is immediate, yet the completion goes through the main
-    // queue and does not run inside this call.
+    // queue and does not run inside this call. setCurrentIndex itself carries the focus over from
+    // a page that is still shown.
     if (!plan || outgoing == incoming || outgoing == nullptr || incoming == nullptr) {
         setCurrentIndex(to);
         if (completion) platform::DispatchQueue::main()->async(std::move(completion));
@@ -71,7 +113,7 @@
         }
     });
     ++inFlight_;
-    if (QWidget* current = currentWidget()) current->hide();
+    if (QWidget* current = currentWidget()) hidePage(*this, *current);
     overlay_->show();
     overlay_->raise();
     // The widget may be destroyed during the slide; QPointer then reads null, and neither finish
@@ -94,13 +136,19 @@
     // With two slides overlapping, the count goes from 2 to 1 and the page is hidden again; at 0
     // the overlay goes.
     if (--inFlight_ > 0) {
-        if (QWidget* current = currentWidget()) current->hide();
+        if (QWidget* current = currentWidget()) hidePage(*this, *current);
     } else {
         overlay_->hide();
         // Needed when the target was already the current index: setCurrentIndex then changes
         // nothing, and the page hidden by transition would stay hidden.
-        if (QWidget* current = currentWidget()) current->show();
+        if (QWidget* current = currentWidget()) {
+            current->show();
+            // Focus that was moved elsewhere during the slide is no longer on the stack and stays
+            // where it is.
+            if (window()->focusWidget() == this) focusPage(*current);
+        }
     }
+    // Last, so that a completion that focuses a widget of its choice overrides the above.
     if (completion) completion();
 }
 
